LiveView::modelOf decides several things in one pass. It builds a card's face, overwrites the status in two cases, returns from the middle, and finally swaps the face out when a kept picture stands in. What the phone would show and what the kept picture shows are hard to tell apart. The page and the gallery also each spell out the same picture deadline. Please make the two faces readable on their own and state the deadline rule once. Answers, texts, timing and the content of cards must stay exactly as they are.

The part of modelOf that follows the sign-in hint is the hardest to read of the code I am looking at. It creates a CardModel whose face already carries the result of statusOf, and then keeps correcting that model. If the widget has no picture, it returns the model as it is. If nothing is drawn yet, it overwrites the status and returns. If the drawing has no card, it overwrites the status again and goes on.

The last step is the most delicate one. When the current picture has a failure and a kept picture is drawn, std::exchange moves the face built so far into onPhone and puts a new face in its place. So model.face means what the phone would show for most of the function, and means the kept picture at the end. A reader has to follow every earlier assignment to know what lands in onPhone.

The condition of that step also relies on the early returns above it. It reads drawn->kept.card and picture->failure without a check, which is correct only because the function has already returned when either pointer is null. Nothing is broken today, but whoever moves or merges one of those returns has to notice the dependency on their own.

I want two functions that each build one face. faceOnPhone returns what the phone would show, and faceOfKept returns the kept picture's face, or nothing if it should not stand in. modelOf then fills the card from the first and does the exchange only if the second gives something. The exchange stays, because it says exactly what happens: the phone's face goes to onPhone and the kept one takes its place.

Both are free functions in the anonymous namespace and not new private members. Members would need declarations in the class's header, and nothing about these two needs the object. The widget state, the drawing, the hint and the language are enough, so I pass those four. modelOf still decides whether the hint is passed on, and both functions receive the same string.

In faceOnPhone the status is chosen once for each case. Today a widget that has a picture but no drawing first gets statusOf and then loses it to "No picture yet". The new function returns that empty status directly. The same goes for a drawing without a card, which gets "No picture" together with its problem. Skipping the discarded statusOf call has no effect on the result, since the status functions are documented as pure.

Two statuses and three cards are written out by hand more often than needed. Both empty statuses name WidgetStatus::Level::empty and then a badge and a cause, so emptyStatus takes just the two texts. The step from a drawing's optional card to a plain pointer occurs for the shown picture, the kept picture and the gallery's offer. drawnCardOf does it, and it accepts a null drawing because the gallery can pass one after the deadline.

As an example, take a widget whose current picture comes from the timeline, was received at 09:10 and has a failure since 09:00, while its kept picture was received at 08:30 and both are drawn. Today the face is first built with the current drawing and updated 09:10, then moved to onPhone, and the new face has the kept drawing, updated 08:30 and failingSince 09:00. With the new code, faceOnPhone yields the 09:10 face, faceOfKept yields the 08:30 face with failingSince 09:00, and the exchange puts them into the same two fields.

Now take the same widget before anything is drawn, so drawn is null. Today the second early return leaves a face with "No picture yet" and "It is being drawn.", without an update time, and onPhone stays empty. In the new code faceOnPhone returns that same face. faceOfKept finds no card, because it looks at drawn->kept only if drawn is not null, and gives nothing. The result is the same, and the null check now stands beside the access that needs it.

A drawing whose shown part has no card deserves attention, because the present code does not return there. It sets the "No picture" status, still fills updated for a timeline picture, and can still be replaced by a kept picture. faceOnPhone therefore sets the update time after the status in both cases, and faceOfKept does not ask whether the shown picture has a card. A tidier-looking early return for this case would drop the update time.

The other duplication is the deadline. The page and the gallery both compute presentMoment().uptime + pictureTimeout when the request comes and compare a fresh uptime against it inside take. PictureDeadline holds that point from its construction, and isAhead makes the comparison. Each function creates it before its lambda and captures it by value, so it is still fixed once per request and not once per attempt.

The comparison must stay strict. For a request at an uptime of 10,000 ms the deadline is 15,000 ms. An attempt at 14,999 ms may still wait, and one at 15,000 ms may not, both today and with isAhead. I also keep the places where the clock is read: the page reads it after drawnVersion and only if the versions differ, and the gallery reads it once into mayWait. Passing a precomputed boolean to the page would be shorter, but it would read the clock before drawing and could postpone an answer that is due by the time drawing ends.

I leave the two return statements with their timeout as they are. A wrapper that takes the lambda and builds the whole LaterAnswer would save one more line in each function, but the lambda would then need a parameter for the remaining wait. That is more to understand than the repetition it removes. The gallery's loop also keeps its shape, and only the pointer conversion changes there.

Existing tests should pass without any change. The cases most worth pinning down are a failed timeline picture with and without a drawn kept one, a widget that is not drawn yet, and a drawing that has a problem text and no card but comes from the timeline. For the last one a test should check that the update time is still there. For the deadline, the interesting attempts are those just before it and exactly at it.

@@ -28,6 +28,73 @@
 // Caps events_: once it holds more entries, it is cleared on the next event.
 constexpr std::size_t maxKeptEvents = 100;
 
+// When an answer stops waiting for its pictures. It is fixed once, when the request comes, not each
+// time take runs.
+class PictureDeadline {
+ public:
+  bool isAhead() const { return presentMoment().uptime < uptime_; }
+
+ private:
+  Uptime uptime_ = presentMoment().uptime + pictureTimeout;
+};
+
+// The card of a drawing; nullptr where there is no drawing yet or it yielded no card.
+const DrawnCard* drawnCardOf(const CardDrawings::Drawing* drawing) {
+  return drawing != nullptr && drawing->card ? &*drawing->card : nullptr;
+}
+
+WidgetStatus emptyStatus(std::string badge, std::string cause) {
+  return {WidgetStatus::Level::empty, std::move(badge), std::move(cause)};
+}
+
+// What the phone would show of the widget.
+CardFace faceOnPhone(
+    const WidgetState& widget,
+    const CardDrawings::Drawn* drawn,
+    const std::string& signInHint,
+    const Language& language) {
+  // A widget without a picture shows only its status, and one whose picture is not drawn yet says
+  // so.
+  if (widget.picture == nullptr) {
+    return {.status = statusOf(widget, signInHint, language)};
+  }
+  if (drawn == nullptr) {
+    return {
+        .status =
+            emptyStatus(language.text("No picture yet"), language.text("It is being drawn."))};
+  }
+  CardFace face{.drawing = drawnCardOf(&drawn->shown)};
+  face.status = face.drawing != nullptr
+                    ? statusOf(widget, signInHint, language)
+                    : emptyStatus(
+                          language.text("No picture"),
+                          language.text("This cannot be shown: {1}.", {drawn->shown.problem}));
+  // An update time is shown only for pictures that came from the timeline.
+  if (widget.picture->source == EntrySource::timeline) {
+    face.updated = widget.picture->received;
+  }
+  return face;
+}
+
+// The kept picture, which stands in once the current one has failed; nothing where the current one
+// has not failed or no kept one is drawn.
+std::optional<CardFace> faceOfKept(
+    const WidgetState& widget,
+    const CardDrawings::Drawn* drawn,
+    const std::string& signInHint,
+    const Language& language) {
+  const DrawnCard* card = drawn != nullptr ? drawnCardOf(&drawn->kept) : nullptr;
+  const bool hasFailed = widget.picture != nullptr && widget.picture->failure;
+  if (!hasFailed || widget.kept == nullptr || card == nullptr) {
+    return std::nullopt;
+  }
+  return CardFace{
+      .drawing = card,
+      .status = statusOfKept(widget, signInHint, language),
+      .updated = widget.kept->received,
+      .failingSince = widget.picture->failure->since};
+}
+
 }  // namespace
 
 void LiveView::forgetRemoved() {
@@ -36,14 +103,13 @@
 }
 
 LaterAnswer LiveView::page(HomeView view, const PageFrame& frame) {
-  // The deadline is fixed once, when the request comes, not each time take runs.
-  const Uptime deadline = presentMoment().uptime + pictureTimeout;
+  const PictureDeadline deadline{};
   const auto take = [this, deadline, view, frame = frame]() mutable -> std::optional<WebAnswer> {
     // Drawing is attempted on each try. Until the deadline, the answer waits while the drawings
     // are behind the supervisor's version; after it, the page shows what is drawn and carries that
     // drawn version in frame.version.
     frame.version = drawnVersion();
-    if (frame.version != supervisor_.version() && presentMoment().uptime < deadline) {
+    if (frame.version != supervisor_.version() && deadline.isAhead()) {
       return std::nullopt;
     }
     frame.notice = notice(frame.language);
@@ -57,10 +123,10 @@
 }
 
 LaterAnswer LiveView::gallery(const PageFrame& frame) {
-  const Uptime deadline = presentMoment().uptime + pictureTimeout;
+  const PictureDeadline deadline{};
   const auto take = [this, deadline, frame]() -> std::optional<WebAnswer> {
     const auto& catalogue = supervisor_.catalogue();
-    const bool mayWait = presentMoment().uptime < deadline;
+    const bool mayWait = deadline.isAhead();
     // They are drawn when the last one has come: each makes those before outdated.
     const bool isWhole = std::ranges::all_of(
         catalogue, [this](const auto& item) { return supervisor_.snapshot(item.kind) != nullptr; });
@@ -81,7 +147,7 @@
           return std::nullopt;
         }
         // A drawing that yielded no card is shown as no picture too.
-        offer.drawing = drawing != nullptr && drawing->card ? &*drawing->card : nullptr;
+        offer.drawing = drawnCardOf(drawing);
       }
       offers.push_back(offer);
     }
@@ -179,44 +245,14 @@
   const std::string signInHint = supervisor_.isSignedOut() ? signInHint_ : "";
   CardModel model{
       .about = widget.about,
-      .face = {.status = statusOf(widget, signInHint, language)},
+      .face = faceOnPhone(widget, drawn, signInHint, language),
       .reload = widget.reload,
       .awaited = widget.awaited,
       .slowSince = widget.slowSince};
-  const RenderedEntry* picture = widget.picture;
-  // A widget without a picture shows only its status, and one whose picture is not drawn yet says
-  // so.
-  if (picture == nullptr) {
-    return model;
-  }
-  if (drawn == nullptr) {
-    model.face.status = {
-        WidgetStatus::Level::empty,
-        language.text("No picture yet"),
-        language.text("It is being drawn.")};
-    return model;
-  }
-  if (drawn->shown.card) {
-    model.face.drawing = &*drawn->shown.card;
-  } else {
-    model.face.status = {
-        WidgetStatus::Level::empty,
-        language.text("No picture"),
-        language.text("This cannot be shown: {1}.", {drawn->shown.problem})};
-  }
-  // An update time is shown only for pictures that came from the timeline.
-  if (picture->source == EntrySource::timeline) {
-    model.face.updated = picture->received;
-  }
-  // When the current picture has failed and a kept picture is drawn, the kept picture becomes the
-  // face and carries failingSince. The face that was built up to here moves into onPhone.
-  if (widget.kept != nullptr && drawn->kept.card && picture->failure) {
-    model.onPhone = std::exchange(
-        model.face,
-        {.drawing = &*drawn->kept.card,
-         .status = statusOfKept(widget, signInHint, language),
-         .updated = widget.kept->received,
-         .failingSince = picture->failure->since});
+  // Where a kept picture stands in, it becomes the face, and what the phone would show moves into
+  // onPhone.
+  if (auto kept = faceOfKept(widget, drawn, signInHint, language)) {
+    model.onPhone = std::exchange(model.face, std::move(*kept));
   }
   return model;
 }
